The size tests check how time and memory grow when templates are rendered through `buildOutput`, but they never render a parsed `Template` at scale. A cost that grows too fast in output written in pieces, in escaping, in step limits or in the counting of messages could therefore go unnoticed. Please cover parsed templates with deep nesting, many tags, a long loop with and without a step limit, a long escaped value and many messages. Each should have the same growth bounds as the present tests and should verify the result. The existing measurements should stay as they are.

The header comment of this test program says that each test renders or parses inputs of growing size, and that the largest input may cost at most a bounded multiple of the smallest. It then lists what the inputs cover: deep nesting, unclosed and misclosed blocks, long lines, many tags, long loops, many error messages and many names. Rendering a parsed `Template` is not on that list, and I want to add it.

The tests render with the `render` helper, which calls `buildOutput` and returns a `Rendered` with the output and the errors as strings. The constant `rejected` shows that shape: an empty output and one error text. `Template` offers more than this. It reports a status, keeps structured messages, counts the resources used, escapes values, obeys limits and can hand out its text in pieces. Each of these features has its own bookkeeping, whose cost could grow faster than the input.

The simplest way would be to add `Template` calls to the bodies of the existing tests. I decide against it, because both renderings would then share one measurement. If one of them grew quadratically while the other stayed linear, the linear one would raise the cost of the smallest step and thereby the allowance for the largest, which would weaken a check that exists today. Separate tests next to their counterparts keep the old measurements untouched, and a failure names the interface that causes it.

All the new tests can use `expectLinearGrowth`, as the neighbouring tests do. It takes a label, the largest size and the work, so no new bound is needed. I reuse the largest sizes of the counterparts: 1000000 for nested blocks and tags, 10000000 for null elements and 100000 for messages. The printed costs of both interfaces can then be compared directly, because the sizes are the same.

Output in pieces needs a small helper, because several tests want it. `Template::renderTo` promises pieces that are never empty and hold at most 64 KiB. The obvious check joins them into a string and compares that string with the expected text. This would hold the whole output once more, and that memory would count towards the peak being measured. The helper `expectPieces` therefore compares each piece with the matching part of the expected text as it arrives, and keeps only an offset and a flag.

That comparison has one trap. `std::string_view::substr` throws if the position is past the end, and the work runs in a thread whose function must not throw. The flag prevents this. `substr` is only reached while all earlier pieces have matched, and matching pieces never advance the offset beyond the expected size. If a piece is too long or differs, the flag becomes false, and later pieces are only counted. The failure then appears as an ordinary expectation.

For example, take the tags test with a size of 2. The template is `{{ name }} {{ name }} ` and the expected text is `value value `, which has 12 bytes. However the engine splits that text, the offset must end at 12, the status must be `Complete`, and `usage.outputBytes` must be 12. If the engine wrote only `value `, the flag would stay true, but the offset would be 6 and the size check would fail. This is why the helper checks both the flag and the total.

The nested test uses alternating `if` and `for` blocks, so that both kinds are on the path to the deepest level. At a size of 4 there are two of each, and `{{ x.name }}` inside them gives `element` once, because every loop has one element. The same nesting with an empty tag in the middle must be malformed. For that case I check `isWellFormed`, the status `Rejected` and the empty text, which together correspond to what `rejected` expresses for `buildOutput`.

In the tags test, the same object renders a second time with `render`, as a whole. A template is meant to be parsed once and rendered many times, so a render that left something behind in the shared data should show up as a different second result. It also covers both ways of receiving the text, in pieces and in one `String`, with a large output.

Escaping deserves a test of its own, because the text grows while it is written. A value of `size` characters `<` becomes four times as long with `Escape::html`, since each one becomes `&lt;`. The template has one more `<` after the tag, which must stay as it is, because the template's own text is never escaped. For a size of 3 the result is `&lt;&lt;&lt;<`. I choose `16 << 20` as the largest size, so that the fourfold output remains at 64 MiB.

The loop test first renders every element in pieces and then renders again with a step limit of half the size. Each iteration counts as a step, so a loop over 8 nulls takes at least 8 steps, and a limit of 4 must end it. I expect the status `StepLimit`, no text, at most 4 steps used and exactly one message, which gives the reason. I do not check the exact number of steps, because visited nodes count too, and the order in which they are counted is an internal matter.

Messages differ most between the two interfaces. For 2000 missing names, the present test expects the error line 2000 times in one string. A `Template` with default limits keeps 1000 messages and counts the rest, so I expect 2000 in `usage.messages` and 1000 entries in `messages`. For 500 missing names, both numbers are 500. I read the limit from `RenderOptions` instead of writing 1000, so the test follows the default if it ever changes.

Every kept message must have the kind `ReplacementNotFound` and the name `x`. I leave the limit at its default and do not ask for all messages. Locating a message takes line and column numbers, and how that cost grows for an unlimited number on one long line is a separate question that would have to be checked first. The default is also what hosts get unless they choose otherwise.

No new include is needed, since `Template.h` is already included for the parsing test, and `std::all_of` and `std::min` come with the standard headers of `Test.h`. A few using declarations keep the new tests readable and do not affect code that spells out the full name. Finally, the header comment has to mention the parsed templates, because its list of inputs would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the largest to cost at most a bounded multiple of the smallest. costOf resets the peak memory
  * and times the work on a small stack, and costsOf scales the sizes by the STENCILOR_SIZE
  * percentage. The inputs cover deep nesting, unclosed and misclosed blocks, long lines, many tags,
- * long loops, many error messages and many names.
+ * long loops, many error messages and many names. Parsed templates are also rendered by themselves:
+ * in pieces, repeatedly, with escaping, with a step limit and with more messages than are kept.
  */
 #include "../support/Context.h"
 #include "../support/Environment.h"
@@ -102,6 +103,31 @@
 const Rendered rejected = {"",
                            "Could not build formatted output: Failed to parse input correctly."};
 
+using kel::Stencilor::RenderMessage;
+using kel::Stencilor::RenderOptions;
+using kel::Stencilor::RenderResult;
+using kel::Stencilor::RenderStatus;
+using kel::Stencilor::Template;
+
+/// Renders `parsed` in pieces, and expects them to make up `expected`. They are compared as they
+/// arrive, because joining them would add to the measured memory.
+void expectPieces(const Template& parsed, const ContextBase& context, std::string_view expected) {
+    std::size_t written = 0;
+    bool matching = true;
+    const RenderResult result = parsed.renderTo(context, [&](std::string_view piece) {
+        // While all pieces match, `written` is not past the end, so `substr` does not throw.
+        matching = matching && !piece.empty() && piece.size() <= 64 * 1024 &&
+                   expected.substr(written, piece.size()) == piece;
+        written += piece.size();
+    });
+    EXPECT_TRUE(matching);
+    EXPECT_EQ(written, expected.size());
+    EXPECT_EQ(result.status, RenderStatus::Complete);
+    EXPECT_TRUE(result.text.empty());
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(result.usage.outputBytes, expected.size());
+}
+
 TEST_F(Size, OfNestedBlocks) {
     const Root root({{"yes", truth(true, {{"inner", text("of yes")}})},
                      {"one", list({dictionary({{"name", text("element")}})})}});
@@ -116,6 +142,21 @@
         // The unknown condition is reported once, and the deep blocks inside it produce nothing.
         EXPECT_EQ(render("{% if missing %}" + opening + closing + "{% endif %}", root),
                   (Rendered{"", "Could not find expected boolean named \"missing\n"}));
+    });
+}
+
+TEST_F(Size, OfNestedBlocksOfATemplate) {
+    const Root root({{"yes", truth(true)},
+                     {"one", list({dictionary({{"name", text("element")}})})}});
+    expectLinearGrowth("nested blocks, parsed", 1000000, [&root](std::size_t size) {
+        const std::string opening = repeated("{% if yes %}{% for x in one %}", size / 2);
+        const std::string closing = repeated("{% endfor %}{% endif %}", size / 2);
+        expectPieces(Template(opening + "{{ x.name }}" + closing), root, "element");
+        const Template malformed(opening + "{{ }}" + closing);
+        EXPECT_FALSE(malformed.isWellFormed());
+        const RenderResult result = malformed.render(root);
+        EXPECT_EQ(result.status, RenderStatus::Rejected);
+        EXPECT_TRUE(result.text.empty());
     });
 }
 
@@ -185,6 +226,31 @@
     });
 }
 
+TEST_F(Size, OfManyTagsOfATemplate) {
+    const Root root({{"name", text("value")}});
+    expectLinearGrowth("tags, parsed", 1000000, [&root](std::size_t size) {
+        const Template parsed(repeated("{{ name }} ", size));
+        const std::string expected = repeated("value ", size);
+        expectPieces(parsed, root, expected);
+        // The same template can be rendered again, this time as a whole.
+        const RenderResult result = parsed.render(root);
+        EXPECT_EQ(result.status, RenderStatus::Complete);
+        EXPECT_TRUE(result.text.view() == expected);
+    });
+}
+
+TEST_F(Size, OfAnEscapedValue) {
+    expectLinearGrowth("bytes escaped", 16 << 20, [](std::size_t size) {
+        const Root root({{"value", text(std::string(size, '<'))}});
+        RenderOptions options;
+        options.escape = kel::Stencilor::Escape::html();
+        const RenderResult result = Template("{{ value }}<").render(root, options);
+        EXPECT_EQ(result.status, RenderStatus::Complete);
+        // The last character is the template's own, which is not escaped.
+        EXPECT_TRUE(result.text.view() == repeated("&lt;", size) + "<");
+    });
+}
+
 TEST_F(Size, OfALongLoop) {
     expectLinearGrowth("null elements", 10000000, [](std::size_t size) {
         // Building the list inside the work counts it in the cost. Its size elements are nulls,
@@ -195,6 +261,23 @@
     });
 }
 
+TEST_F(Size, OfALongLoopOfATemplate) {
+    expectLinearGrowth("null elements, parsed", 10000000, [](std::size_t size) {
+        const Root root({{"nulls", listOf(size)}});
+        const Template parsed("{% for x in nulls %}x{% endfor %}");
+        expectPieces(parsed, root, std::string(size, 'x'));
+        // Each iteration is a step, so half as many steps cannot be enough.
+        RenderOptions options;
+        options.limits.steps = size / 2;
+        const RenderResult result = parsed.render(root, options);
+        EXPECT_EQ(result.status, RenderStatus::StepLimit);
+        EXPECT_TRUE(result.text.empty());
+        EXPECT_LE(result.usage.steps, size / 2);
+        ASSERT_EQ(result.messages.size(), 1U);
+        EXPECT_EQ(result.messages.front().kind, RenderMessage::Kind::StepLimit);
+    });
+}
+
 TEST_F(Size, OfManyMessages) {
     const Root root;
     const std::string message = "Could not find expected replacement named \"x\"\n";
@@ -204,6 +287,25 @@
         // Each missing name adds one message line, so the errors are that line repeated size
         // times.
         EXPECT_TRUE(rendered.errors == repeated(message, size));
+    });
+}
+
+TEST_F(Size, OfManyMessagesOfATemplate) {
+    const Root root;
+    const std::size_t limit = RenderOptions().limits.messages;
+    expectLinearGrowth("messages, parsed", 100000, [&](std::size_t size) {
+        const RenderResult result = Template(repeated("{{ x }}", size)).render(root);
+        EXPECT_EQ(result.status, RenderStatus::Complete);
+        EXPECT_TRUE(result.text.empty());
+        // Messages beyond the limit are counted, but not kept.
+        EXPECT_EQ(result.usage.messages, size);
+        EXPECT_EQ(result.messages.size(), std::min(size, limit));
+        EXPECT_TRUE(std::all_of(result.messages.begin(), result.messages.end(),
+                                [](const RenderMessage& message) {
+                                    return message.kind ==
+                                               RenderMessage::Kind::ReplacementNotFound &&
+                                           message.name == "x";
+                                }));
     });
 }
 
